In the Deflate benchmark, each timed pass of a zlib, libdeflate or isa-l row also pays for allocating, initialising and freeing the encoder's working memory. On small corpus files that setup can weigh heavily against the compression being measured, so the peer throughput figures mislead. The timed passes should measure compression on an encoder that is already set up, plus whatever reset a new stream needs. The stream that is verified and whose size is reported should be made under the same conditions as the timed ones. Levels, formats, row order and notes stay as they are.

The timed lambda in runDeflate calls im.fn, and for the three peers that call is a complete life cycle of an encoder. zlibDeflate runs deflateInit2 and deflateEnd around its work, libdeflateDeflate allocates and frees a compressor, and isalDeflate value-initialises a new isal_zstream and builds a new levelBuf vector. All of this sits inside measure, so it counts against throughput.

The cost of that setup depends on the encoder and the level, not on how long the input is. On a large file it disappears into the compression time, but on a file of a few kilobytes it can be a large share of the pass. isa-l suffers in a particular way: both new isal_zstream() and the Bytes constructor fill their memory with zeros, and this wrapper repeats that fill on each call.

What I want is for the expensive objects to outlive a single pass. The out vector already does, because runDeflate declares it once and hands it to each wrapper. I give the encoder memory a similar treatment, but with a narrower lifetime: one row, meaning one implementation at one level on one file. That way a compressor made for level 1 is never picked up by a level 6 row.

The holder is a small struct, PeerState, with a unique_ptr for each peer's object and the isa-l level buffer. A wrapper fills its own members the first time it is called and finds them ready afterwards. The zlib and libdeflate pointers need custom deleters, because those objects must be released through deflateEnd and libdeflate_free_compressor. Cleanup is then automatic when the row ends, including when the bad-stream exception is thrown.

I considered static or thread_local encoders inside the wrappers, which would leave the signatures alone. They would have to be keyed by level, since zlibDeflate and libdeflateDeflate serve both level 1 and level 6 rows, and their memory would stay alive while other rows run. Turning each wrapper into a factory that returns a closure would also work, but it restructures all four functions for the same effect. An extra parameter keeps the wrappers as plain functions and the Impl tables as they are.

Reuse must not let one stream leak into the next. For zlib, deflateReset is the documented equivalent of deflateEnd followed by deflateInit without the freeing and reallocating, and it keeps the level and the window bits of -15. It also returns total_out to zero, so returning total_out still gives the length of this stream alone. A libdeflate compressor is designed to be used for many buffers. For isa-l, I still call isal_deflate_stateless_init on each pass, so the kept structure starts a new stream the way a fresh one does.

The reset work stays inside the timing on purpose. Clearing match tables is something a program that compresses many buffers with one encoder still pays for each buffer, so leaving it out would flatter the peers. Only the allocation, the first initialisation and the release move out of the timed passes.

Take the zlib level 1 row on a 4096-byte file, and suppose measure runs 1000 passes. Under the present lines there is one untimed call and 1000 timed ones, which makes 1001 deflateInit2 calls and 1001 deflateEnd calls, 1000 of each under the clock. Under the new lines there is one deflateInit2 in the first untimed call, then 1001 calls to deflateReset, of which 1000 are timed, and one deflateEnd after the row is added.

For the isa-l row with the same pass count, the present code allocates and zeroes the stream structure and a buffer of ISAL_DEF_LVL1_DEFAULT bytes 1001 times. With the state kept, each is allocated and zeroed once. In both examples the compressed size should come out the same as today, since neither the settings nor the input differ; the reported throughput should rise, most visibly on the smallest files.

The existing check needs attention too. Today inflatesTo examines the stream of the first call, which is fair because each call starts from nothing. Once state is kept, the first call is the only one on a fresh encoder, and checking it would say nothing about the reused encoder that the timing exercises. So I make two untimed calls, ignore the stream of the first, and both verify and report the second. This costs one more compression per row and keeps the check ahead of the timing.

The row for this library is a different case. deflateRawInMemory takes the input, the destination and the options, with no state for a caller to keep, so oursDeflate accepts the new argument and leaves it unused. Any setup inside that call stays in its figure, which means the ratio to the best peer may look less favourable than before. I think that is the honest comparison, because it shows what repeated use of each interface costs, but people comparing tables from before and after should know that the peer figures have shifted.

There is no failure path to add. If deflateInit2 fails, the stream structure is still zeroed apart from what zlib sets, deflate refuses it, total_out stays at zero, and the inflatesTo check rejects the result as it does now. What a test should pin down is that, for each peer and level, the second and third streams from one PeerState inflate to the input and have the same length as a stream from a fresh one. An empty input, a very short one and incompressible data are the inputs worth trying, because they take the unusual block types.

@@ -19,17 +19,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The encoder memory a peer's wrapper keeps between the passes of one row, so that the timed
+// passes measure compression and not allocation. A wrapper makes its own members on its first
+// call, for the level of that call; a row of another level needs another PeerState.
+struct PeerState {
+    struct EndDeflate {
+        void operator()(z_stream* z) const {
+            deflateEnd(z);
+            delete z;
+        }
+    };
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    };
+    std::unique_ptr<z_stream, EndDeflate> zlib;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> libdeflate;
+    std::unique_ptr<isal_zstream> isal;
+    Bytes isalLevelBuf;
+};
+
 // Measures raw Deflate compression per corpus file for three groups of settings, with one row per
 // implementation giving throughput, input size and compressed size. Each wrapper compresses a
 // whole buffer into out, resizing it first, and returns the stream length. runDeflate calls each
-// wrapper once untimed and checks the result with inflatesTo, then times repeated calls that reuse
-// the same out vector. A negative level selects the library's fastest mode in oursDeflate; the
-// other wrappers pass the level straight to their library.
-size_t zlibDeflate(const Bytes& in, Bytes& out, int level) {
-    z_stream z{};
-    // Window bits of -15 make zlib emit a raw stream with no header or trailer, the same format
-    // the other wrappers produce.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+// wrapper twice untimed and checks the second result with inflatesTo, then times repeated calls
+// that reuse the same PeerState and out vector. A negative level selects the library's fastest
+// mode in oursDeflate; the other wrappers pass the level straight to their library.
+size_t zlibDeflate(PeerState& s, const Bytes& in, Bytes& out, int level) {
+    if (!s.zlib) {
+        s.zlib.reset(new z_stream());
+        // Window bits of -15 make zlib emit a raw stream with no header or trailer, the same
+        // format the other wrappers produce.
+        deflateInit2(s.zlib.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    } else {
+        // A new stream with the same settings in the memory already allocated.
+        deflateReset(s.zlib.get());
+    }
+    z_stream& z = *s.zlib;
     // Sizing out from deflateBound lets one Z_FINISH call finish the whole stream.
     out.resize(deflateBound(&z, in.size()) + 16);
     z.next_in = const_cast<Bytef*>(in.data());
@@ -37,27 +62,28 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream state.
-    const size_t n = z.total_out;
-    deflateEnd(&z);
-    return n;
+    return z.total_out;
 }
 
-size_t libdeflateDeflate(const Bytes& in, Bytes& out, int level) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+size_t libdeflateDeflate(PeerState& s, const Bytes& in, Bytes& out, int level) {
+    if (!s.libdeflate) s.libdeflate.reset(libdeflate_alloc_compressor(level));
+    libdeflate_compressor* c = s.libdeflate.get();
     out.resize(libdeflate_deflate_compress_bound(c, in.size()));
-    const size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
-    libdeflate_free_compressor(c);
-    return n;
+    return libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
 }
 
-size_t isalDeflate(const Bytes& in, Bytes& out, int level) {
+size_t isalDeflate(PeerState& s, const Bytes& in, Bytes& out, int level) {
     static const uint32_t kLevelBuf[4] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                           ISAL_DEF_LVL3_DEFAULT};
-    std::unique_ptr<isal_zstream> z(new isal_zstream());
-    // level indexes kLevelBuf, so only levels 0 to 3 are in range; the vector gives isa-l the
-    // scratch space that level needs.
-    Bytes levelBuf(kLevelBuf[level]);
+    if (!s.isal) {
+        s.isal.reset(new isal_zstream());
+        // level indexes kLevelBuf, so only levels 0 to 3 are in range; the vector gives isa-l the
+        // scratch space that level needs.
+        s.isalLevelBuf.resize(kLevelBuf[level]);
+    }
+    std::unique_ptr<isal_zstream>& z = s.isal;
+    Bytes& levelBuf = s.isalLevelBuf;
+    // The init call starts a new stream in the kept structure on every pass.
     isal_deflate_stateless_init(z.get());
     // No bound function is used here: the room is the input plus a sixteenth plus 1024, so a 64
     // KiB input gets 65536 + 4096 + 1024 = 70656 bytes.
@@ -77,7 +103,8 @@
     return z->total_out;
 }
 
-size_t oursDeflate(const Bytes& in, Bytes& out, int level) {
+// The library's entry takes no state that a caller could keep, so the PeerState goes unused.
+size_t oursDeflate(PeerState&, const Bytes& in, Bytes& out, int level) {
     ozrdc_tool::CompressOptions o;
     if (level < 0) o.fastest = true;
     else o.level = level;
@@ -110,7 +137,7 @@
     struct Impl {
         const char* name;
         bool ours;
-        size_t (*fn)(const Bytes&, Bytes&, int);
+        size_t (*fn)(PeerState&, const Bytes&, Bytes&, int);
         int level;
         const char* note;
     };
@@ -138,14 +165,18 @@
         Bytes in(f.data.begin(), f.data.end());
         for (const Group& g : groups)
             for (const Impl& im : g.impls) {
-                const size_t n = im.fn(in, out, im.level);
-                // The check runs on the untimed first call, so a bad stream stops the suite before
-                // any timing.
+                // The first call sets up the row's state; the second runs on that state, as the
+                // timed passes do, and gives the stream that is checked.
+                PeerState s;
+                im.fn(s, in, out, im.level);
+                const size_t n = im.fn(s, in, out, im.level);
+                // The check runs on an untimed call, so a bad stream stops the suite before any
+                // timing of its row.
                 if (!inflatesTo(out, n, in))
                     throw std::runtime_error(std::string("deflate bench: ") + im.name + " made a bad stream of " + f.name);
                 // The timed lambda discards the length; the row reports n from the checked call as
                 // the output size.
-                const double mbps = measure(o, in.size(), [&] { im.fn(in, out, im.level); });
+                const double mbps = measure(o, in.size(), [&] { im.fn(s, in, out, im.level); });
                 t.add({std::string(g.op) + " " + f.name, im.name, im.ours, mbps, in.size(), n, im.note});
             }
     }
